When a template's stored slot position, picture size or file length disagrees with its movie data, the refusal only says that they do not match. It should also give the two conflicting numbers, so that whoever maintains the template can see what to correct.

Three checks in `fromRows` compare a stored number with one taken from the pieces: the slot position against the running total `uncut`, the data size against the tag's length field, and the header's file length against the final `uncut`. Both numbers are at hand each time, yet the message keeps neither. Someone repairing a template has to work out the offsets by hand to learn whether a position is one byte off or belongs to another movie.

The first two conditions each join two different faults, so I can't simply add numbers to them. A piece too short to hold `TagHeaderBytes + CharacterIdBytes` may still have a correct position, and then the message would show two equal numbers as a conflict. If the tail doesn't carry `LongJpeg2TagHeader`, the four bytes after it are not a picture tag's length, and quoting them would mislead. I therefore split both conditions and give numbers only where a comparison really failed. The short piece and the wrong header keep their present texts. The other messages keep their present sentence as the opening and gain a second one, so anyone who knows the old wording still recognises it.

Suppose the first piece is 100 bytes long and its row stores position 98. Today the text is "第1行的图片位置与影片数据不符。" and stops there; now it goes on to give 98 as recorded and 99 as expected, because the check wants `*position + 1` to equal `uncut`. For a stored size of 1500 and a tag length of 1002, I report 1002 against 1502. Quoting the tag length rather than a size derived from it avoids showing a negative size when the field holds 0 or 1. A header length of 5000 with data adding up to 4990 reports both totals.

The same rows are accepted and refused as before, since each split condition still ends in `refuse` on either side. Tests should pin both numbers in each of the three mismatches, and check that a short piece with a correct position and a wrong tag header still give the plain sentence.

@@ -108,13 +108,22 @@
                 result.refuse(tr("第%1行的图片位置或大小不是有效的数字。").arg(rowText));
             // The piece ends right after the slot tag's character id, so the tag header and its
             // length field are the piece's last bytes.
-            if (*position + 1 != uncut || piece.bytes.size() < TagHeaderBytes + CharacterIdBytes)
+            if (*position + 1 != uncut)
+                result.refuse(tr("第%1行的图片位置与影片数据不符。记录的位置是%2，按影片数据应为%3。")
+                                  .arg(rowText, QString::number(*position), QString::number(uncut - 1)));
+            if (piece.bytes.size() < TagHeaderBytes + CharacterIdBytes)
                 result.refuse(tr("第%1行的图片位置与影片数据不符。").arg(rowText));
             const char* tail =
                 piece.bytes.constData() + piece.bytes.size() - TagHeaderBytes - CharacterIdBytes;
-            if (qFromLittleEndian<quint16>(tail) != LongJpeg2TagHeader ||
-                qFromLittleEndian<quint32>(tail + 2) != quint64(*dataSize + CharacterIdBytes))
+            if (qFromLittleEndian<quint16>(tail) != LongJpeg2TagHeader)
                 result.refuse(tr("第%1行的图片位置不在图片标记上，或图片大小与标记不符。").arg(rowText));
+            // Only behind the right tag header are the next four bytes a length worth quoting.
+            const quint32 tagLength = qFromLittleEndian<quint32>(tail + 2);
+            const qint64 expectedLength = *dataSize + CharacterIdBytes;
+            if (tagLength != expectedLength)
+                result.refuse(tr("第%1行的图片位置不在图片标记上，或图片大小与标记不符。"
+                                 "标记中的长度是%2，按记录的图片大小应为%3。")
+                                  .arg(rowText, QString::number(tagLength), QString::number(expectedLength)));
             piece.slotPosition = *position;
             piece.slotDataSize = *dataSize;
             // The slot's original data lies before the next piece in the uncut movie.
@@ -122,8 +131,10 @@
         }
         result.m_pieces.push_back(std::move(piece));
     }
-    if (uncut != qFromLittleEndian<quint32>(first.constData() + 4))
-        result.refuse(tr("影片长度与各段数据不符。"));
+    const quint32 headerLength = qFromLittleEndian<quint32>(first.constData() + 4);
+    if (uncut != headerLength)
+        result.refuse(tr("影片长度与各段数据不符。影片头记录的长度是%1字节，各段数据合计%2字节。")
+                          .arg(QString::number(headerLength), QString::number(uncut)));
 
     // A template without slots needs no slot size.
     if (result.slotCount() > 0) {
